The hand-made layouts in the stored-skin tests are put together in several different ways, some from stream writes and some from raw byte lists. The frame reader only meets hand-made layouts of version 3 and of the unknown version 9, so nothing checks that it steps over the main pictures of versions 1 to 3 as a load does. Please build these layouts in one readable way. Check the frame reader against layout versions 1 to 3 with any mix of present and empty main pictures, and with layouts that end where a picture flag is due. Existing checks must stay.

The decompressed layout is a positional format. After the version come the main pictures, each behind a flag byte, then a count, the additional pictures and the INI text. Nothing in the bytes says which picture is which, so a reader has to know from the version how many flags to expect. If it expects one too many or one too few, everything behind that point is misread. The tests are therefore most useful where they vary the version and the flags.

The version test does this for a load. It builds versions 1 to 4 with pictures of distinct sizes and checks the width of each bitmap in `TkxSkinData`. `ReadCompressedSkinFrame` has to walk over the same bytes to reach the client rectangle, yet that test never calls it. The hand-made layouts it does get, in the test of damaged bytes, start with version 3 or with 9. A frame reader that counted four flags for version 2 would pass all of those.

The second weakness is how the layouts are written. The version test and the test of unreadable files use `putInt32`, `WriteBuffer("\0", 1)` and `SaveToStream` on a `TMemoryStream`. The frame test uses byte lists such as `{3, 0, 0, 0, 1, 1, 1, 0xE8, 0x03, 0, 0}` and a `withText` lambda that appends the INI text. One format is spelled in two notations, and the reader of a case has to count bytes to see where the flags stop and the count begins. Adding more versions in either notation would make that worse.

I therefore start with a small class, `TLayoutBuilder`, that appends pieces in the order of the calls: a number, a flag, a BMP, a whole main picture, raw bytes or text. It deliberately checks nothing. Several cases need a layout that stops early or promises a count it does not keep, and a builder that insisted on a complete layout could not express them. `Raw` remains for the places where the exact bytes are the point, such as the BMP header that is cut short.

I considered taking the layouts from the savers instead, by loading an INI skin and clearing pictures before packing it. That cannot give the older and newer versions, because the stored layout that the savers produce is probably always of version 2. It would also test the writer and the reader against each other, so an agreed mistake would go unnoticed. Bytes made by hand keep the reader's obligations independent of the writer.

The builder keeps its content in a `std::vector<Byte>` and not in a stream. The frame tests already work on byte vectors, a vector can be shortened with `resize`, and it copies safely into a table of cases. `TMemoryStream` owns a raw buffer, so I would rather not hold one inside something that gets copied. Short-lived streams are still used to encode numbers and bitmaps, through the existing `putInt32` and `SaveToStream`, so the encoding of each piece does not change.

Two steps follow the building, and both need a single home. Packing straight into `FCompressedStream` gives what a stored skin holds, while a `.skn` file needs the eight-byte header in front. `packLayout` does the first and `sknAround` uses it for the second. `sknAround` has to move up to the other helpers, because the version test now needs it and stands earlier in the file. Its result is the same: header version 2, the packed size, then the packed bytes.

Take the version 1 case, whose pictures have the sizes 2, 4, 5 and 6. Under the present lines the load gives `FPicture` a width of 2, leaves `FInActivePicture` at 0 and gives `FMask` 4, and the frame reader is not asked. Under the new lines the same bytes also go through `sknAround` into `ReadCompressedSkinFrame`, which must answer true with a width of 2. For version 4 it must answer false and the width must be 0, in line with the load that passes over that version. I leave the client rectangle out of this test, because its form picture is only 2 pixels wide and I do not want the result to depend on how a rectangle larger than the picture is treated.

The new test covers the flags themselves. For versions 1, 2 and 3 it lists the bitmaps in stream order as member pointers and lets the bits of `present` choose which of them hold a picture. With four, five and three slots that makes 16, 32 and 8 mixes. The form picture is 40 wide and slot i is 10 + i wide, so a picture that lands in the wrong slot shows up by its width.

As an example, version 2 with `present` equal to 5 has bits 0 and 2 set. The flags in the stream are then 0, 1, 0, 1, 1, with a BMP behind each 0. A correct load gives `FPicture` a width of 40, `FMask` a width of 12, and leaves the inactive picture and both roll-up pictures at 0. The frame reader must report a width of 40 and the rectangle 5, 5, 35, 25. None of the present cases asks for that combination.

When bit 0 is clear there is no form picture, and the declaration of `ReadCompressedSkinFrame` promises false for such a skin. The test checks exactly that and then moves on without loading. What a full load makes of a skin without its form picture is a separate question, and I do not want to settle it in passing. In the other mixes the rectangle is compared with fixed numbers as well as with `ClRect` of the loaded skin, so a mistake shared by both readers would still fail.

For damage I extend the idea of the present case "cut before a flag", which ends directly after the version number 3. The new loop goes through versions 1 to 3 and ends the layout before each flag in turn, with all earlier pictures complete. That gives four, five and three cuts, and each must raise. Each version's cuts stop at its last flag, because a layout that ends behind it would be testing the count instead. I only ask the frame reader here, since its contract says that damage raises as a load does and the neighbouring cases already rest on that.

The existing cases must keep their meaning when they are rewritten. `Number(1000)` gives the bytes E8 03 00 00, and `Number(-1)` gives four bytes of FF, as in the lists they replace. The picture cut short for the load is still a 20 by 20 BMP that lacks its last 10 bytes. Only its colour differs, which cannot matter because the cut decides the outcome. The million additional pictures still follow three empty flags in a version 3 layout.

What the tests should pin down is one rule: the version alone fixes how many flags are read, and both readers apply it identically. With `SCOPED_TRACE` naming the version and the mix or the flag, a failure points at the exact layout. The extra cost is 28 full loads of a tiny skin and somewhat more frame reads, which should be negligible. I expect these checks to pass on the program as it stands, since they follow from the declared contract and from the layouts that a load already accepts. No program code needs to change.

@@ -5,7 +5,8 @@
  * and length before it. The tests make such bytes through the savers or by hand and read them back
  * through streams, files, forms and ReadCompressedSkinFrame. The header and the layout each have a
  * version number of their own, with different rules. Loads that raise are expected to leave the
- * previous skin in place.
+ * previous skin in place. Layouts that no saver writes come from TLayoutBuilder, so that a load and
+ * ReadCompressedSkinFrame can be held to the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,58 @@
 String storedBytes(TkxCompressedStoredSkin& S) {
     return String(static_cast<const char*>(S.FCompressedStream->Memory()),
                   static_cast<size_t>(S.FCompressedStream->Size()));
+}
+
+// Puts the bytes of a decompressed layout together in the order of the calls. It checks nothing, so
+// a test can also stop early or state a count that the layout does not keep.
+class TLayoutBuilder {
+public:
+    explicit TLayoutBuilder(Integer Version) { Number(Version); }
+    TLayoutBuilder& Number(Integer V) {
+        TMemoryStream s;
+        putInt32(s, V);
+        return Raw(bytesOf(s));
+    }
+    // The flag before a main picture: 0 when a BMP follows, 1 when the picture is empty.
+    TLayoutBuilder& Flag(Byte V) { return Raw(std::vector<Byte>(1, V)); }
+    // A BMP without a flag, as the additional pictures are stored.
+    TLayoutBuilder& Bmp(TBitmap& B) {
+        TMemoryStream s;
+        B.SaveToStream(s);
+        return Raw(bytesOf(s));
+    }
+    // A main picture with its flag.
+    TLayoutBuilder& Picture(Integer W, Integer H) {
+        return Flag(0).Bmp(*MakeBitmap(W, H, [](Integer, Integer) { return 0x123456u; }));
+    }
+    TLayoutBuilder& Text(const String& S) { return Raw(std::vector<Byte>(S.begin(), S.end())); }
+    TLayoutBuilder& Raw(const std::vector<Byte>& B) {
+        bytes_.insert(bytes_.end(), B.begin(), B.end());
+        return *this;
+    }
+    const std::vector<Byte>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<Byte> bytes_;
+};
+
+// Packs Layout without the eight-byte header, which belongs only to the saved form.
+void packLayout(const std::vector<Byte>& Layout, TMemoryStream& Target) {
+    TBytesStream plain{TBytes(Layout.begin(), Layout.end())};
+    CompressStream(plain, Target);
+}
+
+// A .skn file around Layout: the 8-byte header, then Layout packed.
+std::vector<Byte> sknAround(const std::vector<Byte>& Layout) {
+    // Packed into a stream of its own first, because the header states the packed size before the
+    // data.
+    TMemoryStream packed;
+    packLayout(Layout, packed);
+    TMemoryStream file;
+    putInt32(file, 2);
+    putInt32(file, Integer(packed.Size()));
+    file.WriteBuffer(packed.Memory(), Integer(packed.Size()));
+    return bytesOf(file);
 }
 
 // The skin's description as the writer regenerates it.
@@ -360,23 +413,15 @@
     const Case cases[] = {{1, {2, 4, 5, 6}}, {2, {2, 3, 4, 5, 6}}, {3, {2, 3, 4}}, {4, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Version);
-        TMemoryStream layout;
-        putInt32(layout, c.Version);
-        for (int size : c.Carried) {
-            // Flag 0: a picture follows.
-            layout.WriteBuffer("\0", 1);
-            MakeBitmap(size, size, [](Integer, Integer) { return 0x123456u; })->SaveToStream(layout);
-        }
-        putInt32(layout, 1);
+        TLayoutBuilder layout(c.Version);
+        for (int size : c.Carried) layout.Picture(size, size);
         // The colour encodes the position, so pixel (3, 5) is 3 * 16 + 5 = 0x35. Swapped axes
         // would give 0x53.
-        MakeBitmap(7, 7, [](Integer x, Integer y) { return static_cast<uint32_t>(x * 16 + y); })->SaveToStream(layout);
-        String text = MinimalSkin();
-        layout.WriteBuffer(text.data(), static_cast<Integer>(text.size()));
+        layout.Number(1)
+            .Bmp(*MakeBitmap(7, 7, [](Integer x, Integer y) { return static_cast<uint32_t>(x * 16 + y); }))
+            .Text(MinimalSkin());
         TkxCompressedStoredSkin s(nullptr);
-        // Packed straight into the component's stream, without the eight-byte header, which
-        // belongs only to the saved form.
-        CompressStream(layout, *s.FCompressedStream);
+        packLayout(layout.Bytes(), *s.FCompressedStream);
 
         TkxSkinData d(nullptr);
         Integer loads = 0;
@@ -390,6 +435,12 @@
         EXPECT_EQ(d.FMask->Width(), has(4) ? 4 : 0);
         EXPECT_EQ(d.FRollUpPicture->Width(), has(5) ? 5 : 0);
         EXPECT_EQ(d.FRollUpMask->Width(), has(6) ? 6 : 0);
+        // The frame reader steps over the same pictures to reach the text, and an unknown version
+        // has no frame.
+        Integer width = 0;
+        TRect client;
+        EXPECT_EQ(ReadCompressedSkinFrame(sknAround(layout.Bytes()), width, client), c.Version <= 3);
+        EXPECT_EQ(width, d.FPicture->Width());
         if (c.Version <= 3) {
             EXPECT_FALSE(d.Empty);
             EXPECT_EQ(loads, 1);
@@ -404,6 +455,55 @@
             EXPECT_EQ(loads, 0);
             EXPECT_EQ(d.ActivePictureCount(), 0);
             EXPECT_TRUE(d.CtrlList.empty());
+        }
+    }
+}
+
+TEST_F(CompressedStoredSkin, AnyMixOfEmptyMainPicturesKeepsALoadAndTheFrameInStep) {
+    using TSlot = std::unique_ptr<TBitmap> TkxSkinData::*;
+    struct Case {
+        Integer Version;
+        std::vector<TSlot> Slots; // in stream order, the form picture first
+    };
+    const Case cases[] = {
+        {1, {&TkxSkinData::FPicture, &TkxSkinData::FMask, &TkxSkinData::FRollUpPicture, &TkxSkinData::FRollUpMask}},
+        {2, {&TkxSkinData::FPicture, &TkxSkinData::FInActivePicture, &TkxSkinData::FMask,
+             &TkxSkinData::FRollUpPicture, &TkxSkinData::FRollUpMask}},
+        {3, {&TkxSkinData::FPicture, &TkxSkinData::FInActivePicture, &TkxSkinData::FMask}},
+    };
+    for (const Case& c : cases) {
+        // Bit i of present tells whether slot i holds a picture.
+        for (unsigned present = 0; present < (1u << c.Slots.size()); ++present) {
+            SCOPED_TRACE("version " + IntToStr(c.Version) + ", mix " + IntToStr(static_cast<Integer>(present)));
+            // No two slots share a width, so a picture in the wrong slot is noticed.
+            auto widthOf = [&](size_t i) -> Integer {
+                if ((present >> i & 1u) == 0) return 0;
+                return i == 0 ? 40 : static_cast<Integer>(10 + i);
+            };
+            TLayoutBuilder layout(c.Version);
+            for (size_t i = 0; i < c.Slots.size(); ++i) {
+                if (widthOf(i) > 0) layout.Picture(widthOf(i), 30);
+                else layout.Flag(1);
+            }
+            layout.Number(0).Text(MinimalSkin());
+
+            Integer width = 0;
+            TRect client;
+            const bool framed = ReadCompressedSkinFrame(sknAround(layout.Bytes()), width, client);
+            EXPECT_EQ(framed, widthOf(0) > 0);
+            // Without a form picture there is no frame to compare.
+            if (widthOf(0) == 0) continue;
+            EXPECT_EQ(width, 40);
+            EXPECT_EQ(client, TRect(5, 5, 35, 25));
+
+            TkxCompressedStoredSkin s(nullptr);
+            packLayout(layout.Bytes(), *s.FCompressedStream);
+            TkxSkinData d(nullptr);
+            d.LoadCompressedStoredSkin(&s);
+            for (size_t i = 0; i < c.Slots.size(); ++i)
+                EXPECT_EQ((d.*(c.Slots[i]))->Width(), widthOf(i)) << "main picture " << i;
+            EXPECT_EQ(d.ClRect, client);
+            EXPECT_EQ(d.SkinName, "Test skin");
         }
     }
 }
@@ -468,30 +568,21 @@
     EXPECT_EQ(d.SkinName, "Test skin");
 
     // A layout whose picture is cut short inside a sound zlib stream raises too.
-    TMemoryStream layout;
-    putInt32(layout, 2);
-    layout.WriteBuffer("\0", 1);
-    TMemoryStream bmp;
-    MakeBitmap(20, 20, [](Integer, Integer) { return 0u; })->SaveToStream(bmp);
+    std::vector<Byte> layout = TLayoutBuilder(2).Picture(20, 20).Bytes();
     // The last 10 bytes of the BMP are pixel data. Its header is whole and still promises all 20
     // rows, so the picture reader is the one that runs out of bytes.
-    layout.WriteBuffer(bmp.Memory(), static_cast<Integer>(bmp.Size() - 10));
+    layout.resize(layout.size() - 10);
     TkxCompressedStoredSkin shortPicture(nullptr);
-    CompressStream(layout, *shortPicture.FCompressedStream);
+    packLayout(layout, *shortPicture.FCompressedStream);
     EXPECT_THROW(d.LoadCompressedStoredSkin(&shortPicture), Exception);
     EXPECT_EQ(loads, 0);
 
     // A count of additional pictures that the bytes left cannot hold.
-    TMemoryStream counted;
-    putInt32(counted, 3);
+    TkxCompressedStoredSkin tooMany(nullptr);
     // Layout version 3 has three main pictures, here all empty, so the count comes right after
     // these flags. The million pictures it promises are followed by nothing but the INI text.
-    for (int i = 0; i < 3; ++i) counted.WriteBuffer("\1", 1);
-    putInt32(counted, 1000000);
-    String text = MinimalSkin();
-    counted.WriteBuffer(text.data(), static_cast<Integer>(text.size()));
-    TkxCompressedStoredSkin tooMany(nullptr);
-    CompressStream(counted, *tooMany.FCompressedStream);
+    packLayout(TLayoutBuilder(3).Raw({1, 1, 1}).Number(1000000).Text(MinimalSkin()).Bytes(),
+               *tooMany.FCompressedStream);
     EXPECT_THROW(d.LoadCompressedStoredSkin(&tooMany), Exception);
     EXPECT_EQ(loads, 0);
 }
@@ -637,20 +728,6 @@
     }
 }
 
-// A .skn file around Layout: the 8-byte header, then Layout packed.
-std::vector<Byte> sknAround(const std::vector<Byte>& Layout) {
-    TBytesStream plain{TBytes(Layout.begin(), Layout.end())};
-    TMemoryStream packed;
-    // Packed into a stream of its own first, because the header states the packed size before the
-    // data.
-    CompressStream(plain, packed);
-    TMemoryStream file;
-    putInt32(file, 2);
-    putInt32(file, Integer(packed.Size()));
-    file.WriteBuffer(packed.Memory(), Integer(packed.Size()));
-    return bytesOf(file);
-}
-
 TEST_F(CompressedStoredSkin, TheFrameOfDamagedBytesIsAClearFailure) {
     Integer width = 0;
     TRect client;
@@ -674,10 +751,6 @@
     }
 
     // Sound zlib around a layout that does not hold what it says.
-    auto withText = [](std::vector<Byte> v, const char* text) {
-        v.insert(v.end(), text, text + std::strlen(text));
-        return v;
-    };
     const char* ini = "[FORMINFO]\nclientrect=5,5,35,25\n";
     // Each layout stops at a later point of the format. In the short BMP the header gives a size
     // of 0x40, or 64 bytes, but only 16 are there. In the last case three empty flags are followed
@@ -687,20 +760,34 @@
         std::vector<Byte> layout;
     } raising[] = {
         {"cut in the version", {3, 0}},
-        {"cut before a flag", {3, 0, 0, 0}},
-        {"a picture flagged but absent", {3, 0, 0, 0, 0}},
-        {"a picture that is no BMP", withText({3, 0, 0, 0, 0}, "PK\3\4 this is no picture at all, not even close")},
-        {"a BMP header cut short", {3, 0, 0, 0, 0, 'B', 'M', 0x40, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 40, 0}},
-        {"more additional pictures counted than follow", withText({3, 0, 0, 0, 1, 1, 1, 0xE8, 0x03, 0, 0}, ini)},
+        {"cut before a flag", TLayoutBuilder(3).Bytes()},
+        {"a picture flagged but absent", TLayoutBuilder(3).Flag(0).Bytes()},
+        {"a picture that is no BMP",
+         TLayoutBuilder(3).Flag(0).Text("PK\3\4 this is no picture at all, not even close").Bytes()},
+        {"a BMP header cut short",
+         TLayoutBuilder(3).Flag(0).Raw({'B', 'M', 0x40, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 40, 0}).Bytes()},
+        {"more additional pictures counted than follow",
+         TLayoutBuilder(3).Raw({1, 1, 1}).Number(1000).Text(ini).Bytes()},
     };
     for (const Case& c : raising) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(ReadCompressedSkinFrame(sknAround(c.layout), width, client), Exception);
     }
+    // A layout that ends where a flag is due, after none, one or more whole pictures. Version 1 has
+    // four main pictures, version 2 five and version 3 three.
+    const int mainPictures[] = {4, 5, 3};
+    for (Integer version = 1; version <= 3; ++version) {
+        TLayoutBuilder layout(version);
+        for (int i = 0; i < mainPictures[version - 1]; ++i) {
+            SCOPED_TRACE("version " + IntToStr(version) + ", flag " + IntToStr(i));
+            EXPECT_THROW(ReadCompressedSkinFrame(sknAround(layout.Bytes()), width, client), Exception);
+            layout.Picture(40, 30);
+        }
+    }
     // No form picture, a negative count or a layout version no writer made:
     // no frame to tell, and no error.
-    for (const std::vector<Byte>& layout : {withText({3, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0}, ini),
-                                            withText({3, 0, 0, 0, 1, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF}, ini),
-                                            std::vector<Byte>{9, 0, 0, 0, 0, 'B', 'M'}})
+    for (const std::vector<Byte>& layout : {TLayoutBuilder(3).Raw({1, 1, 1}).Number(0).Text(ini).Bytes(),
+                                            TLayoutBuilder(3).Raw({1, 1, 1}).Number(-1).Text(ini).Bytes(),
+                                            TLayoutBuilder(9).Flag(0).Raw({'B', 'M'}).Bytes()})
         EXPECT_FALSE(ReadCompressedSkinFrame(sknAround(layout), width, client));
 }
